SSPrint ignores two settings of the print request. A table wider than the page is shrunk to the page's width even when `smartPrint` is false, so a table with many columns becomes too small to read. `showRowHeaders` has no effect at all.

With `smartPrint` off, columns should print at their normal size and continue on further pages. The same rows should appear on each of those pages before the next rows follow. With `showRowHeaders` on, the row headers should stand at the left of every page, so that split pages can be matched up. Requests that leave both settings at their defaults must print as they do today.

`PrintPage` measures every column from `col1_` to `col2_`, sums the widths into `total`, and sets `fit` to the available width divided by `total` whenever `total` is larger. The comment above that code calls this smart print, but the condition never looks at `format_.smartPrint`. A caller who turns the setting off therefore gets the same shrinking as one who leaves it on. The title and row drawing also start directly at `x0` with the first data column, so `showRowHeaders` is ignored in the same way.

An example shows the effect. Assume a surface page 816 units wide with margins of half an inch, which leaves 720 units, and assume that the character "0" is 7 units wide. Ten columns of width 20 are then 146 units each, 1460 in total. The present lines give a `fit` of about 0.49, so the 12-pixel font prints at roughly 6 units. With 30 columns it would be about 2 units, which nobody can read.

Without smart print I want the same table at a `fit` of 1. Four columns take 584 units and a fifth would bring that to 730, which is more than 720, so a page holds four columns. The table then takes three pages side by side: columns 1 to 4, 5 to 8, and 9 to 10.

The first decision is the page order. Printing all rows for the first columns and then starting again at the top for the next columns would mean asking the parent for every row once per group of columns, or keeping the whole table in memory. Going across first and then down avoids both, because only the rows of one set of pages stay in use. So `next_` keeps its meaning as the first row not yet finished, and it moves only after the last columns of a set have printed. `ReleasePrinted` is called at that same point, since it probably decides by `next_` which rows may go.

The new state is small. `pageCol_` is the column the next page begins with, and `setEnd_` is the row after the last one of the current set. The first page of a set decides how many rows fit, and the other pages of the set repeat exactly those rows. The alternative is to let each page run its own fit test, but the callback may answer a different header or footer height for another page number. The pages would then hold different rows, and some cells would be lost or printed twice. The price is that a later page with a taller footer could have its last row come close to that footer, which I accept.

The title row must not upset this. The `any` check already runs over all columns from `col1_` to `col2_`, not over the columns of one page, and I leave it that way. If one column has a title, every page of the set reserves the title row, so the rows stand at the same height on each page when the page headers are equally high.

A single column can be wider than the page. Letting it run past the margin would cut it off, and shrinking only its own page would give that page a different row capacity from its neighbours. I therefore compute one scale for the whole printout. In smart print it comes from the total width as before, and otherwise from the widest column alone. With a first column of 846 units and a second of 146, `fit` becomes 720 / 846, about 0.85, and each column gets its own page at that scale. Today both share one page at about 0.73.

Row headers take part in the same arithmetic. Their width is added to the total or to the widest column before `fit` is computed, and it is subtracted from the room left for data columns. If the header column has width 6, it takes 48 units in the example and leaves 672, so four columns still fit and the split is unchanged. In smart print the span becomes 1508 and `fit` drops to about 0.48. When `showRowHeaders` is false, the header width is 0 and the sums are those of today.

Choosing the last column of a page needs care with hidden columns, whose width is 0. A hidden column never starts a new page, because it takes no room. The first visible column is always accepted, even if floating-point rounding makes it a hair wider than the room. This guarantees that each page advances `pageCol_`, so the loop over pages cannot stall on columns. In smart print the answer is simply `col2_`, without comparing sums that rounding might tip the wrong way.

`HasPage` has to follow. Today it answers true for page 1 and while `next_ <= row2_`. While a set is unfinished `next_` has not moved, so rows alone usually keep it true. A table without rows is the exception: it prints only its titles, and the titles of the later columns would be dropped after page 1. Testing `pageCol_ > col1_` as well covers that case. The print loop asks `HasPage` before each page in ascending order, so this is enough to drive the extra pages.

`EndPrinting` moves `next_` past the last row so that everything the printout asked for is released, except the rows in and near the view. If printing stops in the middle of a set, `pageCol_` would still point at a later column and `HasPage` would keep answering true. It therefore goes back to `col1_` there.

`DrawRow` has to stop at the page's last column, and so does the loop that lets left-aligned text run on over empty cells. If that loop still went to `col2_`, a long text in the last column of a page would be drawn across the right margin. The consequence is that such text ends at the page's last column and does not continue on the next page. That matches how it ends at `col2_` today, and splitting a string in the middle of a glyph would not read better.

The titles and the row headers look alike: a grey frame when the grid is shown, and centred bold text. I move the title drawing into one helper and use it for both, which also keeps the font right, because `DrawRow` sets its own font for each cell that holds text. The corner above the row headers stays empty. The row header text comes from `SSGetData` with column 0. The control documents that column as the row headers, and I expect an unset header to come back as the row number, but that still has to be checked.

The defaults of the request are `smartPrint` true and `showRowHeaders` false. In that case `span` equals `total`, `lastCol` equals `col2_`, every page is the first of its set, and `next_` advances after each page as it does now. Tests should pin this down first. Beyond that, they should check that a wide table with `smartPrint` off takes three pages per set of rows, with the same rows on each. They should also cover a table without rows whose titles span several pages, a hidden column at a page boundary, a column wider than the page, and row headers that appear on the second page of a set as well as on the first.

@@ -38,6 +38,7 @@
         row1_ = format.row1 <= 0 ? 1 : format.row1;
         row2_ = format.row2 == -1 || format.row2 > grid.rowCount() ? grid.rowCount() : format.row2;
         next_ = row1_;
+        pageCol_ = col1_;
         // A font sized in pixels of the 96-units-an-inch surface: a point size would be taken at
         // the printer's resolution and then scaled once more.
         if (QTableView* view = grid.View())
@@ -58,8 +59,9 @@
         selFromPage = selToPage = 0;
     }
 
-    // A page follows while rows are left (the first page always prints, also for no rows).
-    bool HasPage(int page) override { return page == 1 || next_ <= row2_; }
+    // A page follows while rows are left, or columns of the rows just printed (the first page
+    // always prints, also for no rows).
+    bool HasPage(int page) override { return page == 1 || next_ <= row2_ || pageCol_ > col1_; }
 
     void PrintPage(int page, uiframe::TRect& rect, unsigned) override
     {
@@ -82,17 +84,22 @@
         Band(SS_PRINT_DRAWHEADER, page, painter, left, top);
         Band(SS_PRINT_DRAWFOOTER, page, painter, left, bottom - footerHeight);
 
-        // Columns, shrunk to the page's width when they are wider (smart print).
+        // Columns, shrunk to the page's width when they are wider (smart print). Without smart print
+        // they go on over further pages, and only a single column wider than the page shrinks them,
+        // by the same scale on every page.
         QFontMetrics metrics(font_);
         const int unit = metrics.horizontalAdvance(QLatin1Char('0'));
         std::vector<double> widths;
-        double total = 0;
+        double total = 0, widest = 0;
         for (int c = col1_; c <= col2_; ++c) {
-            double w = grid_.SSGetColWidth(c);
-            widths.push_back(w > 0 ? w * unit + 6 : 0);
+            widths.push_back(SurfaceWidth(c, unit));
             total += widths.back();
-        }
-        double fit = total > right - left && total > 0 ? (right - left) / total : 1.0;
+            widest = std::max(widest, widths.back());
+        }
+        const double rowHeader = format_.showRowHeaders ? SurfaceWidth(0, unit) : 0;
+        const double span = rowHeader + (format_.smartPrint ? total : widest);
+        double fit = span > right - left && span > 0 ? (right - left) / span : 1.0;
+        const int lastCol = LastColumn(widths, (right - left) / fit - rowHeader);
         painter->setWorldTransform(QTransform::fromScale(scale * fit, scale * fit), false);
         const double x0 = left / fit, yLimit = (bottom - footerHeight - 4) / fit;
         double y = (top + headerHeight + 4) / fit;
@@ -104,49 +111,56 @@
             for (int c = col1_; c <= col2_ && !any; ++c)
                 any = !grid_.SSGetData(c, SS_HEADER).empty();
             if (any) {
-                QFont bold = font_;
-                bold.setBold(true);
-                painter->setFont(bold);
                 double x = x0;
-                for (int c = col1_; c <= col2_; ++c) {
+                if (rowHeader > 0) {
+                    DrawHeaderCell(painter, QRectF(x, y, rowHeader, standard), std::string());
+                    x += rowHeader;
+                }
+                for (int c = pageCol_; c <= lastCol; ++c) {
                     double w = widths[static_cast<size_t>(c - col1_)];
                     if (w <= 0)
                         continue;
-                    QRectF cell(x, y, w, standard);
-                    painter->setPen(QPen(Qt::gray, 0));
-                    if (format_.showGrid)
-                        painter->drawRect(cell);
-                    painter->setPen(Qt::black);
-                    painter->drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                                      QString::fromStdString(grid_.SSGetData(c, SS_HEADER)));
+                    DrawHeaderCell(painter, QRectF(x, y, w, standard), grid_.SSGetData(c, SS_HEADER));
                     x += w;
                 }
                 y += standard;
             }
         }
 
-        while (next_ <= row2_) {
-            Ensure(next_);
-            const int r = next_;
-            if (grid_.IsRowHidden(r)) {
-                ++next_;
+        // The page with the first columns settles how many rows fit; the pages with the columns
+        // that follow repeat exactly those rows.
+        const bool firstOfSet = pageCol_ == col1_;
+        const int end = firstOfSet ? row2_ + 1 : setEnd_;
+        int r = next_;
+        for (; r < end; ++r) {
+            Ensure(r);
+            if (grid_.IsRowHidden(r))
                 continue;
-            }
             double own = grid_.SSGetRowHeight(r);
             double h = own >= 0 ? own * kSurfaceDpi / 72.0 : standard;
-            if (y + h > yLimit && y > (top + headerHeight + 4) / fit + 1)
+            if (firstOfSet && y + h > yLimit && y > (top + headerHeight + 4) / fit + 1)
                 break; // the next page
-            DrawRow(painter, r, x0, y, h, widths);
+            if (rowHeader > 0)
+                DrawHeaderCell(painter, QRectF(x0, y, rowHeader, h), grid_.SSGetData(0, r));
+            DrawRow(painter, r, x0 + rowHeader, y, h, widths, lastCol);
             y += h;
-            ++next_;
         }
         painter->restore();
+        if (lastCol < col2_) {
+            // The same rows once more, with the columns that follow.
+            setEnd_ = r;
+            pageCol_ = lastCol + 1;
+            return;
+        }
+        pageCol_ = col1_;
+        next_ = r;
         ReleasePrinted();
     }
 
     void EndPrinting() override
     {
         next_ = row2_ + 1;
+        pageCol_ = col1_;
         ReleasePrinted();
     }
 
@@ -235,10 +249,52 @@
             grid_.syncRowStates();
     }
 
-    void DrawRow(QPainter* painter, int r, double x0, double y, double h, const std::vector<double>& widths)
+    // Width of column c (0: the row headers) on the surface, a character being unit wide; 0 when
+    // the column is hidden.
+    double SurfaceWidth(int c, int unit) const
+    {
+        const double w = grid_.SSGetColWidth(c);
+        return w > 0 ? w * unit + 6 : 0;
+    }
+
+    // The last column of the page that begins with pageCol_: in smart print the last of all, else
+    // the last that stands within room. The first visible column is taken whatever its width, and
+    // hidden columns never begin a page.
+    int LastColumn(const std::vector<double>& widths, double room) const
+    {
+        if (format_.smartPrint)
+            return col2_;
+        double used = 0;
+        for (int c = pageCol_; c <= col2_; ++c) {
+            const double w = widths[static_cast<size_t>(c - col1_)];
+            if (w > 0 && used > 0 && used + w > room)
+                return c - 1;
+            used += w;
+        }
+        return col2_;
+    }
+
+    // A cell of the column titles or the row headers: bold text, centred.
+    void DrawHeaderCell(QPainter* painter, const QRectF& cell, const std::string& text)
+    {
+        if (format_.showGrid) {
+            painter->setPen(QPen(Qt::gray, 0));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(cell);
+        }
+        QFont bold = font_;
+        bold.setBold(true);
+        painter->setFont(bold);
+        painter->setPen(Qt::black);
+        painter->drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter, QString::fromStdString(text));
+    }
+
+    // The cells of row r from pageCol_ to lastCol, the first at x0.
+    void DrawRow(QPainter* painter, int r, double x0, double y, double h, const std::vector<double>& widths,
+                 int lastCol)
     {
         double x = x0;
-        for (int c = col1_; c <= col2_; ++c) {
+        for (int c = pageCol_; c <= lastCol; ++c) {
             double w = widths[static_cast<size_t>(c - col1_)];
             if (w <= 0)
                 continue;
@@ -270,11 +326,12 @@
                     Qt::Alignment align = type.type == SS_TYPE_FLOAT || type.type == SS_TYPE_INTEGER
                                               ? Qt::AlignRight | Qt::AlignVCenter
                                               : Qt::AlignLeft | Qt::AlignVCenter;
-                    // Text runs on over empty cells to its right, as it does on screen.
+                    // Text runs on over empty cells to its right, as it does on screen, up to the
+                    // page's last column.
                     QRectF room = cell.adjusted(3, 0, -3, 0);
                     if (!(align & Qt::AlignRight)) {
                         double extra = 0;
-                        for (int n = c + 1; n <= col2_; ++n) {
+                        for (int n = c + 1; n <= lastCol; ++n) {
                             const TSpread::Cell* next = grid_.cellAt(n, r);
                             if (next != nullptr && !next->text.empty())
                                 break;
@@ -293,7 +350,10 @@
     SS_PRINTFORMAT format_;
     SSPrintCallback callback_;
     intptr_t appData_;
-    int col1_, col2_, row1_, row2_, next_;
+    int col1_, col2_, row1_, row2_;
+    int next_;       // the first row not yet printed with all its columns
+    int pageCol_;    // the column the next page begins with
+    int setEnd_ = 0; // past the last row of the pages that share their rows (pageCol_ > col1_)
     int viewTop_ = 1, viewBottom_ = 0;
     QFont font_;
     std::vector<int> loadedHere_;
